The checks on a Create whose open of "temp.html" fails start from a window in which Create has never worked, so both buttons are off and nothing has been shown. A failure that wrongly switched the buttons off would pass unnoticed. Please also cover a failure that follows a good Create, with the working file read-only or held open by another program. The user should get the one message, the buttons should stay enabled, and the browser should not open again. Once the file is free, Create should write the current fields. The present checks must stay as strict.

The rule under test is that a failed open leaves the file, the buttons and the browser alone. `ExpectFailedCreate` checks it by asserting that Button4 and Button5 are disabled and that `platform.ShellOpens()` is empty. Those are the values of a window in which Create has never worked. "Alone" therefore gets tested only where leaving the buttons alone and switching them off look exactly the same.

A concrete regression shows the gap. Suppose the failure path of Create called `SetEnabled(false)` on Button4 and Button5. From a fresh window, the present lines see false and false and an empty list of shell opens, so they pass. For a user who has already made a page, that same failure would take away two buttons that were working a moment before, and the present lines would not notice.

The helper also cannot be used as it stands after a good Create. In that state Button4 and Button5 are enabled and `ShellOpens()` holds one "temp.html", so `EXPECT_FALSE(Form1->Button4->Enabled())` and the `empty()` check would both fail although the program is right. The helper needs to know what came before the failure.

I give `ExpectFailedCreate` a third parameter, `createdBefore`, which is the number of times Create has already worked in the window, with 0 as its default. The two button checks compare `Enabled()` with `createdBefore > 0`, and the browser check compares the whole list with that many copies of "temp.html". With 0 these are the same conditions as today: both buttons false and the list empty. Calls with two arguments keep their full strictness. With 1, the buttons must be true and the list must be exactly one "temp.html", so a second browser window opened by the failure would also be caught.

I considered a second helper just for the later state, but it would repeat the caption, text and box count checks, and the two copies could drift apart. Reading the button state before the click and comparing it afterwards is another possibility. It would accept any starting state, including a first Create that failed to enable the buttons, so I prefer to state the expected values outright.

The new cases share a starting point, which I put in `CreateThenRetype`. It enters `Typical()`, clicks Button3, and then types "Эссе" into Edit7. The retyping matters, because without it the document on disk and the one that the failed Create wanted to write would be identical, and a failure that still wrote the file would go unseen. With it, line 79 tells the two apart: "Отчёт по лабораторной работе № 3" in the first document and "Эссе" in the next one.

The cases also share an ending, `ExpectCreateWorksAgain`. Once the obstacle is gone, one more click must leave the error box count at 1, write the typical document with line 79 changed to "Эссе", and bring `ShellOpens()` to two entries. This shows that the failure was not sticky and that the next document comes from the fields of the moment rather than from those of the first Create.

The read-only case makes the good document first, sets `SetReadOnly(work, true)` and clicks again. It expects "File access denied." with one earlier Create, and the file must still show `TypicalLines()`. It then clears the attribute and runs the shared ending. It needs the same `PermissionsIgnored` skip as any case that rests on the read-only bit, because root ignores that bit and the open would succeed.

The sharing case belongs in `HeldWorkingFileTest`, where a `HolderCase` says whether the other program reads or writes. The code that opens the holder sits inside the existing test body, and a second test would need the same branches. I move it into a `Hold` method on the fixture, with `holder` as a member. The existing test calls `Hold()` at the same point, between writing "old page" and entering the fields, so its sequence does not change. As a member of the derived fixture, `holder` is also destroyed before the base class's members, among them the temporary folder, so a test that stops early still releases the file before the folder is removed.

What is on disk after the holder closes needs care. For the reading holder, `onDiskAfterHolderCloses` is "old page\r\n", which is what the existing test put there, but in the new test the file holds the first document. I therefore keep the bytes read after the good Create and compare with those when the holder only reads. A writing holder truncates the file and writes its own line, so "holder's line\r\n" is right in both tests. Either way, the check shows that the failed Create contributed nothing to the file.

Take the reading holder as a worked example. After the first Create the window has both buttons on and one shell open. The second click meets the sharing violation, so there is one error box with "I/O error 32.", the buttons stay on and the list stays at one entry. Under the present helper this correct outcome would be reported as three failed expectations, the two buttons and the non-empty list. With `createdBefore` equal to 1 it passes, and it fails if either button goes off or the browser opens again. After `CloseFile` the bytes equal the first document, and the last click brings in "Эссе".

The program itself needs no change, since the opening comment already promises this behaviour. I only widen that comment to say that the promise holds whether or not a Create has worked before. `TextFile` is documented to share read access only, and `file_api::Open`, on which it is built, to leave an existing file as it was when an open fails, which is what both new cases rely on. The thing still to check by running is that Create touches the buttons only after a successful write, which the stated rule strongly suggests.

@@ -1,5 +1,6 @@
 // The Create command: the fields as they stand, written to "temp.html" in the current
-// folder, then shown; a failed open leaves the file, the buttons and the browser alone.
+// folder, then shown; a failed open leaves the file, the buttons and the browser as they
+// were, whether or not a Create has worked before.
 // Each expected document is the title page's fixture with the lines a case changes
 // written out here, so a field that the command takes from the wrong control fails
 // whatever the title page writer does.
@@ -240,14 +241,35 @@
   EXPECT_EQ(ReadBytes(folder.path() / "temp.html"), first);
 }
 
-// A failed open: the message, and nothing else touched.
-void ExpectFailedCreate(const HeadlessPlatform& platform, const std::string& shown) {
+// A failed open: the message, and nothing else touched. `createdBefore` is how many times
+// Create has worked in the window so far; the buttons and the browser stay as that left them.
+void ExpectFailedCreate(const HeadlessPlatform& platform, const std::string& shown,
+                        std::size_t createdBefore = 0) {
   ASSERT_EQ(platform.ErrorBoxes().size(), 1u);
   EXPECT_EQ(platform.ErrorBoxes()[0].Caption, "Zorbal v. 1.3.");
   EXPECT_EQ(platform.ErrorBoxes()[0].Text, shown);
-  EXPECT_FALSE(Form1->Button4->Enabled());
-  EXPECT_FALSE(Form1->Button5->Enabled());
-  EXPECT_TRUE(platform.ShellOpens().empty());
+  EXPECT_EQ(Form1->Button4->Enabled(), createdBefore > 0);
+  EXPECT_EQ(Form1->Button5->Enabled(), createdBefore > 0);
+  EXPECT_EQ(platform.ShellOpens(), std::vector<std::string>(createdBefore, "temp.html"));
+}
+
+// A good Create of Typical(), then another work name typed in, so that the document the
+// next Create would write differs from the one on disk.
+void CreateThenRetype() {
+  Enter(Typical());
+  ASSERT_TRUE(HeadlessPeer(*Form1->Button3).Click());
+  ASSERT_TRUE(HeadlessPeer(*Form1->Edit7).Type("Эссе"));
+}
+
+// After CreateThenRetype() and one failure, with the file free again: Create writes the
+// fields of the moment and shows them.
+void ExpectCreateWorksAgain(const HeadlessPlatform& platform, const fs::path& work) {
+  ASSERT_TRUE(HeadlessPeer(*Form1->Button3).Click());
+  Lines retyped = TypicalLines();
+  retyped[79] = "Эссе";
+  EXPECT_EQ(platform.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(Shown(work), Expected(retyped));
+  EXPECT_EQ(platform.ShellOpens(), (std::vector<std::string>{"temp.html", "temp.html"}));
 }
 
 TEST_F(Form1CreateTest, ReadOnlyWorkingFileIsDenied) {
@@ -263,6 +285,20 @@
   EXPECT_EQ(ReadBytes(work), "old page\r\n");
   EXPECT_EQ(Form1->Edit7->Text(), Typical().texts.at("Edit7")) << "the fields are untouched";
   SetReadOnly(work, false);
+}
+
+TEST_F(Form1CreateTest, ReadOnlyWorkingFileAfterACreateKeepsTheFirstDocument) {
+  if (PermissionsIgnored(folder.path()))
+    GTEST_SKIP() << "running as root, which ignores the read-only bit";
+  const fs::path work = folder.path() / "temp.html";
+  CreateThenRetype();
+  SetReadOnly(work, true);
+  EXPECT_TRUE(User(*Form1->Button3).Click());
+
+  ExpectFailedCreate(platform, "File access denied.", 1);
+  EXPECT_EQ(Shown(work), Expected(TypicalLines()));
+  SetReadOnly(work, false);
+  ExpectCreateWorksAgain(platform, work);
 }
 
 #ifndef _WIN32
@@ -290,20 +326,27 @@
 
 void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldWorkingFileTest : public Form1Window, public testing::WithParamInterface<HolderCase> {};
+class HeldWorkingFileTest : public Form1Window, public testing::WithParamInterface<HolderCase> {
+ protected:
+  // The other program opens "temp.html" the way the case says and keeps it open.
+  void Hold() {
+    if (GetParam().holderWrites) {
+      holder.Rewrite("temp.html");
+      holder.WriteLn("holder's line");
+    } else {
+      holder.Reset("temp.html");
+    }
+  }
+
+  TextFile holder;
+};
 
 // Another program has "temp.html" open, sharing reading only: the open fails with 32,
 // our document is not written, and once the file is free Create works again.
 TEST_P(HeldWorkingFileTest, IsASharingViolationUntilReleased) {
   const fs::path work = folder.path() / "temp.html";
   WriteBytes(work, "old page\r\n");
-  TextFile holder;
-  if (GetParam().holderWrites) {
-    holder.Rewrite("temp.html");
-    holder.WriteLn("holder's line");
-  } else {
-    holder.Reset("temp.html");
-  }
+  Hold();
   Enter(Typical());
   EXPECT_TRUE(User(*Form1->Button3).Click());
   ExpectFailedCreate(platform, "I/O error 32.");
@@ -317,6 +360,21 @@
   EXPECT_EQ(platform.ShellOpens(), std::vector<std::string>{"temp.html"});
 }
 
+// The same after a good Create: its buttons stay enabled, and the file holds the first
+// document unless the holder itself wrote over it.
+TEST_P(HeldWorkingFileTest, AfterACreateKeepsTheButtonsEnabled) {
+  const fs::path work = folder.path() / "temp.html";
+  CreateThenRetype();
+  const std::string first = ReadBytes(work);
+  Hold();
+  EXPECT_TRUE(User(*Form1->Button3).Click());
+  ExpectFailedCreate(platform, "I/O error 32.", 1);
+  holder.CloseFile();
+  EXPECT_EQ(ReadBytes(work), GetParam().holderWrites ? GetParam().onDiskAfterHolderCloses : first);
+
+  ExpectCreateWorksAgain(platform, work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldWorkingFileTest,
                          testing::Values(HolderCase{"Reading", false, "old page\r\n"},
                                          HolderCase{"Writing", true, "holder's line\r\n"}),
